When the machine's clock is set, or the machine sleeps through part of a wait, the time display keeps posting nothing until the wait it has already begun runs out. With a display unit of a day or longer, the client window can therefore show a wrong date for hours, and a snooze notice can stay up after the snooze has ended. The display should notice within a few seconds that its last text no longer fits the clock, and post fresh texts. While the clock runs normally, passes should come when they come today, and suspending should still hold the display.

After each pass, TimeDisplayThread calls TimeDisplayWait with the unit, the time and the snooze end of that pass, multiplies the seconds by 1000 and hands the result to WaitForWake. There a single cv.wait_for sleeps for that many milliseconds unless posted or stop becomes true. The length is worked out once, from the clock as it stood at the pass, and nothing looks at sys::Now() again until the wait is over.

That is right as long as the wall clock and the waiting clock advance together. They part when somebody sets the machine's clock, and they can part when the machine sleeps, because the clock behind wait_for may stand still during the sleep while the wall clock moves on. In both cases the remaining wait no longer says when the shown text becomes wrong, and the thread has no means of finding out.

With kUnitMinute the damage is at most about a minute, but the unit is a setting and the wait grows with it. Take kUnitDay and a pass at 09:00 on an ordinary day: the next boundary is midnight, so the wait is 54000 seconds. If the clock is set to 09:00 of the next day ten minutes later, the present code still sleeps for the remaining 53400 seconds and yesterday's date stays up for almost fifteen hours. The time line drags sys::Now() truncated to the display unit, so the dragged time would be the new day while the text beside it names the old one.

The snooze notice has the same weakness. With kUnitDay, a pass at 10:00 and a snooze until 11:00, the wait is 3600 seconds. If the clock is set to 11:30 right after the pass, the snooze is over, yet the notice stays for nearly an hour.

The thread has to look at the clock during the wait, so I divide the wait into stretches of at most five seconds. The end is fixed once as a steady_clock time point, and each stretch runs to the earlier of that end and the next check. When a stretch times out before the end, the thread compares the current time with the time of the last pass and leaves the wait only if the text has gone out of date. With the day example the new date is posted within about five seconds of the clock being set.

I considered comparing elapsed wall time with elapsed steady time and calling any difference a clock change. That answers the wrong question: a correction of two seconds in the middle of an hour changes nothing on the screen, and a clock source that stands still, which SetFixedNow installs by default, would look like a jump at every check. Comparing what was shown with what would be shown now avoids both. The test is whether TruncateToUnit gives a different start of the unit, or whether the snooze has changed between running and over. At a frozen time neither can differ, so no additional pass arises.

Waiting on the system clock with wait_until is the other obvious route. It would not follow sys::Now(), which expresses the wall clock in the fixed zone and may have another source installed, and how it reacts to a clock that is set during the wait depends on the library. Shortening TimeDisplayWait itself is also wrong, because the test file pins its results and its contract is the distance to the next boundary. I therefore leave that function alone and change only how its answer is waited out.

The comparison uses the unit and the snooze end that the pass itself used, kept together in a small ShownTime, and not the current values in TimeDisplay. The setters store values without waking the thread, and a change is meant to show at the next pass unless a wake follows. Reading the live fields at each check would turn every setter into a delayed wake. With the copied values, a new format or snooze waits for the next pass just as it does now.

With a normally running clock the timing does not move. The waits are whole seconds and the checks fall at about multiples of five seconds after the start and before the end, so a check normally sees a time still inside the shown unit. For a pass at 10:15:42 in minutes the wait is 18 seconds: checks at about 10:15:47, 10:15:52 and 10:15:57 find the same minute, and the pass comes at the end as before. A wait of five seconds or less has no check at all. The price is a brief wake-up every five seconds, which is small for a process that already repaints a clock.

Clock changes in either direction are covered. A clock set back across the start of the day gives another truncated time, and one set back to before the snooze end brings the notice back. A change inside the same unit posts nothing at first because the text still fits, but later checks notice the boundary if the clock reaches it before the wait is over. Every early exit leads to a pass that records the new time, so one change cannot make the thread spin. A clock below the valid range is the exception in tidiness: truncation leaves such a time unchanged, so a long unit would post again at each check, which I accept.

Waking, stopping and suspending keep their paths. Both flags remain in the predicate of each stretch, so a wake or stop ends it at once. When a check ends the wait of a suspended display, WaitForWake still goes on to the wait for paused to clear, and the pass after the resume reads the clock afresh. The check runs with the mutex held; sys::Now() and the truncation are short and probably take no lock that leads back here. The first wait, before anything has been shown, has nothing to compare and stays unlimited.

A test should install a fixed time with kUnitDay, wake the display and take its message, then move the fixed time to the next day without waking it and expect a second message with the new date within several seconds. A second case should move the time past a snooze end on the same day and expect the notice to go. A third should leave the time frozen for longer than one check and expect no further message, and a fourth should change only the format and expect none either.

@@ -2,13 +2,16 @@
  * Turns the clock into a long and a short text on a background thread, keeps both in shared
  * buffers and posts their addresses to a window. Each pass copies the settings under the mutex,
  * formats without it, writes the buffers in the process's critical section, posts, then waits as
- * long as TimeDisplayWait says or until it is woken or stopped. The setters store values without
- * waking the thread, so a change shows at the next pass unless WakeTimeDisplay follows. A newly
- * started thread shows nothing until its first wake.
+ * long as TimeDisplayWait says or until it is woken or stopped. The wait is cut short when the
+ * clock was set, or ran on while the machine slept, and the texts shown no longer fit it. The
+ * setters store values without waking the thread, so a change shows at the next pass unless
+ * WakeTimeDisplay follows. A newly started thread shows nothing until its first wake.
  */
 #include "client/views/time_display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -45,6 +48,25 @@
   HWND window = 0;
 };
 
+// How often a waiting thread compares the clock with the time it has shown. A clock that was set
+// is followed at the latest after this long.
+constexpr std::chrono::seconds kClockCheckInterval(5);
+
+// What the last pass showed. These are the values that pass used, not the current settings, so
+// that a setter called during the wait does not end it.
+struct ShownTime {
+  int unit;
+  uint32_t now;
+  uint32_t snoozeUntil;
+};
+
+// True when a pass at `now` would show another time than `shown` does, or would differ from it in
+// the snooze notice. A clock that stands still or moves within the unit gives false.
+bool IsShownTimeOutdated(const ShownTime& shown, uint32_t now) {
+  if (TruncateToUnit(shown.unit, now) != TruncateToUnit(shown.unit, shown.now)) return true;
+  return (shown.snoozeUntil > now) != (shown.snoozeUntil > shown.now);
+}
+
 // StopTimeDisplayThread has to run before static objects are destroyed, because destroying a
 // std::thread that is still joinable ends the process.
 TimeDisplay& Display() {
@@ -63,15 +85,29 @@
   out[n] = '\0';
 }
 
-// Waits for the wake event (or until `ms` have passed; negative: forever),
-// then resets it. False when the thread is to stop.
-bool WaitForWake(TimeDisplay& d, int64_t ms) {
+// Waits, with `lock` holding d.mu, for the wake event, the stop, the end of the wait that follows
+// `shown`, or a clock that has left the shown time before that end.
+void WaitWhileShown(TimeDisplay& d, std::unique_lock<std::mutex>& lock, const ShownTime& shown) {
+  using Steady = std::chrono::steady_clock;
+  auto woken = [&] { return d.posted || d.stop; };
+  const Steady::time_point end =
+      Steady::now() + std::chrono::seconds(TimeDisplayWait(shown.unit, shown.now, shown.snoozeUntil));
+  for (;;) {
+    const Steady::time_point checkAt = std::min<Steady::time_point>(end, Steady::now() + kClockCheckInterval);
+    if (d.cv.wait_until(lock, checkAt, woken) || checkAt == end) return;
+    if (IsShownTimeOutdated(shown, static_cast<uint32_t>(sys::Now()))) return;
+  }
+}
+
+// Waits for the wake event (or until the text of `shown` is due for
+// renewal; null: nothing shown yet, only the event counts), then resets
+// it. False when the thread is to stop.
+bool WaitForWake(TimeDisplay& d, const ShownTime* shown) {
   std::unique_lock<std::mutex> lock(d.mu);
-  auto woken = [&] { return d.posted || d.stop; };
-  if (ms < 0) {
-    d.cv.wait(lock, woken);
+  if (shown) {
+    WaitWhileShown(d, lock, *shown);
   } else {
-    d.cv.wait_for(lock, std::chrono::milliseconds(ms), woken);
+    d.cv.wait(lock, [&] { return d.posted || d.stop; });
   }
   d.posted = false;
   // A paused display waits for its resume (or stop) before the next pass.
@@ -86,7 +122,7 @@
     sys::CriticalSection section;
     g_longText[0] = g_shortText[0] = '\0';
   }
-  bool go = WaitForWake(d, -1);
+  bool go = WaitForWake(d, nullptr);
   while (go) {
     const uint32_t now = static_cast<uint32_t>(sys::Now());
     int unit;
@@ -109,9 +145,8 @@
     }
     if (!window) window = GetClientWindow();
     if (window) WinPostMsg(window, UM_TIMETEXT, MPFROMP(g_longText), MPFROMP(g_shortText));
-    // Multiplied in 64 bits: a wait of 31 days is 2,678,400,000 ms, more than a signed 32-bit
-    // value holds.
-    go = WaitForWake(d, static_cast<int64_t>(TimeDisplayWait(unit, now, snooze)) * 1000);
+    const ShownTime shown{unit, now, snooze};
+    go = WaitForWake(d, &shown);
   }
   LogMessage("Time display shutdown!\n", 0);
 }
@@ -224,7 +259,7 @@
 void SuspendTimeDisplay() {
   std::lock_guard<std::mutex> lock(Display().mu);
   // A pass already under way still finishes and posts; the thread pauses when its current wait
-  // ends.
+  // ends. A clock set meanwhile may end that wait early, but its time shows only after the resume.
   if (Display().running) Display().paused = true;
 }
 
